The system report gives only the machine's total memory. It does not say how much of it is still available, whether there is swap space and how much is free, or whether a control group holds the process to less than the machine has. Memory shortage is therefore hard to recognise from a crash report. Add this to the system information, right after the physical memory, including how much each limited group has in use. Limits of cgroup version 2 are enough. Available memory or swap that cannot be read should show as unknown, and the physical memory figure must stay as it is.

The system information section has one line about memory, `Physical memory: %I64u MB`, filled from `getPhysicalMemoryMB()`. That number describes the hardware and not its state. A machine with 16 GB gives the same line whether most of that is free or none of it, so a reader who suspects that an allocation failed finds nothing in the report to support or rule it out.

The missing figures are cheap to get. `/proc/meminfo`, the text that `parsePhysicalMemoryMB` already parses, also has `MemAvailable`, `SwapTotal` and `SwapFree` in the same "key: number kB" form. `KeyValues` collects every key of such a text, so only the conversion to megabytes is tied to `MemTotal` today.

I prefer `MemAvailable` to `MemFree`. `MemFree` is low on any machine that has been running for a while, because the kernel uses spare memory as file cache, and a reader would take that for a shortage. `MemAvailable` is the kernel's own estimate of what programs can still get without swapping. Very old kernels do not have the key, and there the line says "unknown".

The control group matters because `/proc/meminfo` normally describes the whole machine even inside a container or a limited service. A process held to 2048 MB on a 16 GB machine can run out while every figure from `/proc/meminfo` looks healthy. Under version 2 the limit is in `memory.max` in the group's folder below `/sys/fs/cgroup`, and the present use is in `memory.current` beside it. The group's path is in `/proc/self/cgroup`, on the line that starts with `0::`.

A limit on an outer group binds the inner ones too, so reading only the process's own group is not enough. I considered reporting just the smallest limit, but that can hide the one that matters: an outer group with 4096 MB may be full while an inner one with 2048 MB is nearly empty. Writing one line for every group that has a limit, outermost first, avoids choosing wrongly, and in practice there are few of them.

Version 1 of control groups uses another folder layout, other file names and a huge number in place of "max". I leave it out. On such a system no `memory.max` is found in the places I look, so no limit line appears, and the other memory lines are unaffected.

The conversion in `parsePhysicalMemoryMB` has two parts that I need again: reading the number at the start of a text, and dividing with rounding up. The current code calls `strtoull` with an `end` pointer that it never looks at, so it cannot tell a value without a number from a real 0. For the total this does no harm, as both give 0. For swap the difference is essential, because `SwapTotal: 0 kB` means that the machine has no swap, while a missing key means that we do not know. I therefore return a `std::optional` from `leadingNumber` and use `end` to detect that no digits were read.

The same test handles `memory.max` without a special case. The file holds either a byte count or the word "max", which stands for no limit. "max" does not start with a number, so it gives an empty optional, just as a file that does not exist does. Both rightly lead to no line, and the comment above `writeSystemInformation` has to say so, since it currently describes placeholders for whatever cannot be read.

Take a `/proc/meminfo` with `MemTotal: 16316412 kB`, `MemAvailable: 812340 kB`, `SwapTotal: 2097148 kB` and `SwapFree: 512 kB`. The present lines give only `Physical memory: 15934 MB`, because 16316412 divided by 1024 is 15933 with 1020 left over. The new lines give that same line, then `Available memory: 794 MB` and `Swap space: 1 MB free of 2048 MB`. Now the report shows a machine that is almost out of swap.

For the limits, take the group line `0::/user.slice/album.scope`, where only the scope has a limit: its `memory.max` is 2147483648 and its `memory.current` is 2147479552. Today nothing of this reaches the report. With the change, the folders `/sys/fs/cgroup`, `user.slice` and `album.scope` are tried in that order, and the last one gives `Memory limit: 2048 MB, 2048 MB in use`. The use is one page of 4096 bytes below the limit and is rounded up, so a group this close to its limit reads as full, which is the right impression.

Rounding up everywhere is deliberate. The physical memory already works that way, and if the total and the free amount are rounded alike, the free amount cannot come out larger than the total. It also means that, for a figure that could be read, 0 MB is written only for an amount that really is 0.

`parsePhysicalMemoryMB` must return exactly what it returns now, since tests call it directly with given texts. An absent or empty `MemTotal` gives an empty optional, and `value_or(0)` turns that into 0. A value without a leading number gives 0 as well, which is also what `strtoull` yields today. Every other value goes through the same `strtoull` call and the same division as before. In `writeSystemInformation` I read `/proc/meminfo` once and pass the text to both users, so that the total and the free amounts come from the same moment.

The figures have a limitation: they describe the moment the report is written. The crash-report program writes it after the failure, so the memory of the crashed program may have been released by then. A shortage caused by the rest of the system still shows, as do missing swap and a tight limit. The use of a group also counts file cache, so a figure close to the limit is a hint and not proof.

A test should check that the report has an `Available memory:` line and a `Swap space:` line after the physical memory, and that the existing cases for `parsePhysicalMemoryMB` keep their results, above all the missing key, the value without a number and the value that needs rounding. The limit lines depend on the machine that runs the test, so a test should accept any number of them, including none. The new helpers are local to this source file, so a test reaches them only through the public functions of `CrashHandler`, such as the full report and `parsePhysicalMemoryMB`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -46,6 +47,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number that the text starts with; what follows it, such as a unit or a line end, is ignored.
+// Empty for text that does not start with a number, so that callers can tell a missing value from
+// a real 0.
+std::optional<uint64_t> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull leaves end at the start of the text when it found no digits.
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The amount in whole units, rounded up, so that only an amount of 0 gives 0. A divide first
+// cannot overflow whatever the size.
+uint64_t unitsRoundedUp(uint64_t amount, uint64_t unit)
+{
+    return amount / unit + (amount % unit ? 1 : 0);
 }
 
 // "key<blanks>: value" lines, as /proc/cpuinfo and /proc/meminfo have them.
@@ -79,6 +100,18 @@
         const auto i = values.find(key);
         return i == values.end() ? std::string() : i->second;
     }
+
+    // A value that /proc/meminfo gives in kB, in megabytes. Empty when the key is absent or its
+    // value does not start with a number.
+    std::optional<uint64_t> megabytes(const std::string& key) const
+    {
+        // The value carries its unit, as in "16316412 kB". Divided by 1024 that is 15933 with 1020
+        // left over, so the result is 15934.
+        const auto kilobytes = leadingNumber(get(key));
+        if (!kilobytes)
+            return std::nullopt;
+        return unitsRoundedUp(*kilobytes, 1024);
+    }
 };
 
 std::string orUnknown(const std::string& text)
@@ -248,10 +281,83 @@
     }
 }
 
+// The memory that programs can still get and the swap space, from the text of /proc/meminfo.
+void writeMemoryUse(tstring& out, const std::string& meminfo)
+{
+    const KeyValues info(meminfo);
+    // MemAvailable and not MemFree: the kernel fills spare memory with file cache, which it gives
+    // back on demand, so MemFree is low on a healthy machine too.
+    const auto available = info.megabytes("MemAvailable");
+    if (available)
+        out += Utils::formatted(L"  Available memory: %I64u MB\n", *available);
+    else
+        out += L"  Available memory: unknown\n";
+
+    const auto swapTotal = info.megabytes("SwapTotal");
+    const auto swapFree = info.megabytes("SwapFree");
+    // A total of 0 is how the kernel says that there is no swap space; a missing line says nothing.
+    if (!swapTotal || !swapFree)
+        out += L"  Swap space: unknown\n";
+    else if (*swapTotal == 0)
+        out += L"  Swap space: none\n";
+    else
+        out += Utils::formatted(L"  Swap space: %I64u MB free of %I64u MB\n", *swapFree, *swapTotal);
+}
+
+// The control group of this process, as a path relative to the root group, from the text of
+// /proc/self/cgroup. Version 2 has the line "0::<path>"; the lines of version 1 have other numbers
+// and are skipped. Empty for the root group and for text without such a line.
+fs::path parseControlGroup(const std::string& text)
+{
+    static const std::string PREFIX = "0::/";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(PREFIX, 0) == 0)
+            return line.substr(PREFIX.size());
+    }
+    return {};
+}
+
+// The content of a control group's file that holds a number of bytes, in megabytes. Empty for a
+// file that cannot be read and for "max", which stands for no limit.
+std::optional<uint64_t> megabytesInFile(const fs::path& path)
+{
+    const auto bytes = leadingNumber(readSmallFile(path));
+    if (!bytes)
+        return std::nullopt;
+    return unitsRoundedUp(*bytes, 1024 * 1024);
+}
+
+// One line for each control group around this process that has a memory limit, the outermost first.
+// /proc/meminfo knows nothing of these limits.
+void writeMemoryLimits(tstring& out)
+{
+    // The limit of an outer group binds the groups inside it too, so every folder on the way down
+    // to the process's own group is looked at. In a container the root folder itself may have one.
+    const fs::path group = parseControlGroup(readSmallFile("/proc/self/cgroup"));
+    std::vector<fs::path> folders = {fs::path("/sys/fs/cgroup")};
+    for (const fs::path& part : group)
+        folders.push_back(folders.back() / part);
+
+    for (const fs::path& folder : folders) {
+        const auto limit = megabytesInFile(folder / "memory.max");
+        if (!limit)
+            continue;
+        out += Utils::formatted(L"  Memory limit: %I64u MB, ", *limit);
+        const auto used = megabytesInFile(folder / "memory.current");
+        if (used)
+            out += Utils::formatted(L"%I64u MB in use\n", *used);
+        else
+            out += L"use unknown\n";
+    }
+}
+
 } // namespace
 
 // Replaces whatever out held. The helpers put "Unknown", "unknown" or a default in place of what
-// they cannot read, so a missing source costs its own line and not the rest of the report.
+// they cannot read, so a missing source costs its own line and not the rest of the report. Memory
+// limits are the exception: a control group without a readable limit gets no line.
 void CrashHandler::writeSystemInformation(tstring& out)
 {
     out.clear();
@@ -270,7 +376,11 @@
     out += L"\nSystem information:\n";
     out += Utils::formatted(L"  %d processor(s): %s\n", processors, processor);
     out += Utils::formatted(L"  OS: %s\n", system);
-    out += Utils::formatted(L"  Physical memory: %I64u MB\n", getPhysicalMemoryMB());
+    // Read once, so that the total and the free amounts are of the same moment.
+    const std::string meminfo = readSmallFile("/proc/meminfo");
+    out += Utils::formatted(L"  Physical memory: %I64u MB\n", parsePhysicalMemoryMB(meminfo));
+    writeMemoryUse(out, meminfo);
+    writeMemoryLimits(out);
     out += Utils::formatted(L"  Desktop session: %s\n", desktop);
     out += L"  Drives:\n";
     writeDrives(out);
@@ -392,14 +502,5 @@
 // Returns 0 when there is no MemTotal line or its value does not start with a number.
 uint64_t CrashHandler::parsePhysicalMemoryMB(const std::string& meminfo)
 {
-    const KeyValues info(meminfo);
-    const std::string total = info.get("MemTotal");
-    if (total.empty())
-        return 0;
-    char* end = nullptr;
-    // The value carries its unit, as in "16316412 kB"; strtoull stops at the blank. Divided by
-    // 1024 that is 15933 with 1020 left over, so the result is 15934.
-    const unsigned long long kilobytes = std::strtoull(total.c_str(), &end, 10);
-    // Rounded up; a divide first cannot overflow whatever the size.
-    return kilobytes / 1024 + (kilobytes % 1024 ? 1 : 0);
-}
+    return KeyValues(meminfo).megabytes("MemTotal").value_or(0);
+}
